Several app manager tests pass even when the behaviour they describe is broken. These gaps need closing:

- requests made after a stop, for an app that already exists
- whether a re-registered client really is a new object
- what the stop and hot update snapshots contain
- whether snapshot references were ever live before they count as expired
- when lookup errors for unregistered apps are logged
- a server calling back into the manager during an account change

A regression in any of these should fail its test. The tests must still pass against the manager as it behaves today.

The common fault here is that some checks hold for two different reasons, and only one of them is the behaviour the test describes. I look at each expectation and ask what it would see if the manager were wrong. Where the answer is "the same value", the expectation needs a companion that differs. The manager itself needs no change, so everything stays within the test bodies.

The clearest case is the snapshot test's ending. It drains two destroys and then expects `env.disc.at(0).app.expired()` to be true. A `std::weak_ptr` that was never assigned is also expired. If the manager stopped filling in `app`, that line would still pass, although the apps would no longer receive results through the snapshot. The reference has to be seen alive, and pointing at the right object, before its expiry means anything.

The server side of that ending is weaker still. The loop accepts any entry whose `appId` is not 63, so an empty `env.adv` passes, and so does a list holding only app 2. App 63 is advertising when it is destroyed, so its teardown stops it and publishes while both servers are still in the table. I can therefore require exactly two entries: app 2 with a live reference, then app 63 with `advertising` false and an expired reference. This keeps the old condition and also requires the entry to exist. The client gets the same treatment: one entry for app 3, no longer discovering, and expired.

To show that the references were live, I lock each one and compare it with the object the environment made for that id. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the two shared pointers have different types and one of them points to an abstract interface. A plain boolean avoids depending on how the test library prints such a pointer. The temporaries end with their statements, so nothing keeps an app alive and upsets the later expiry checks.

The hot update has a different blind spot. Both updates are queued and drained together, and both environment operations store their list in `env.adv`. The check on `advModes` therefore sees only the plain update's list. A hot update that published stale modes would still write `adv HotUpdate 2` to the journal and go unnoticed. Draining after each update lets me check `{{64, 3}}` for the hot snapshot and again for the plain one. I keep mode 3 for both, because the gap is the unread first snapshot, not the range of modes.

In the destroy-then-register test, the closing comment says that the new client is a fresh object, and the proof offered is that `discovering` is false. The teardown calls `stopDiscovery`, however, and that clears the flag on the old client too. Take app 5, started with discovery type 64. After teardown the old object has `discovering` false, `disc_type` 64 and `cb` null. A fresh object has `discovering` false, `disc_type` 0 and `cb` set to the client delegate. The present check gives the same answer for both.

So I keep the flag check and add the two fields that do differ. `stopDiscovery` leaves the type in place, and `destroy` sets the callback to null. Comparing raw addresses would be a poor alternative, because an allocator may hand out the same address again once the old client is freed. The two leftover fields do not have that problem.

The drop test claims to cover both the time before start and the time after stop, but it takes the App Thread away only once, before client 4 exists. That also hides the dropped discovery. If the start were replayed after `registry.Init()`, it would find no client and only log an error, so the journal would stay empty and the test would pass. The existing log check covers `DoRegisterApp` alone. Counting `DoStartDiscovery` errors as zero closes that half.

For the time after stop, I use the registry again once client 4 is registered. A discovery start and a payload are sent while the registry is down. After it comes back, the drain must yield nothing, and client 4 must still exist with `discovering` false. Here a request that got through would leave a `client 4` line in the journal. A final payload must then arrive as `client 4 sendPayload 9 again`, which shows that the app survived the stop and only the requests were lost. The comment saying that one stop stands for both periods has to change, because it would no longer be true.

The server teardown test reads `adv Update 2` from the journal, which gives only the length of the list. The recording server clears its flag before it reports the stop, so the published entry for app 6 must say it is not advertising. If the manager published before the stop took effect, or copied an old request, the count would still be 2. Checking the entries for apps 6 and 62 pins down the content. The earlier start publishes app 6 with the flag true, so a stale list would be caught.

For the unregistered app 8194, the requests are meant to be accepted and to fail only when their task runs. The test looks for the errors after the drain, so a lookup done on the caller's thread would satisfy it just as well. Before draining, I expect no "not found" error under the manager's tag and an empty journal. The delegate's own complaint is legitimate at that point, because `destroy` changes the delegate at once, but it is not counted here: it has its own tag and says "callback already unregistered", not "not found".

The account change test puts a re-entering hook only on client 2 and only for `onAccountChanged`. Clients and servers have separate locks, so a server table lock held around the server calls would pass, and so would a client lock held only around `disconnectAllEndPoint`. I give server 1 a hook as well and let both hooks fire on both calls. The recursion ends there, because the nested call reaches the hook as `sendRmiMessage 1` or `sendRmiMessage 2`, which matches neither name.

That changes the expected journal in a predictable way. The hook runs before its own call is recorded, so client 2 now gives `sendRmiMessage 1`, `onAccountChanged`, `sendRmiMessage 1`, `disconnectAllEndPoint`. Server 1 gives the same pattern with endpoint 2 and its synchronous disconnect. Clients still come before servers and client 1 still comes first, so the ordering check remains. A held lock would show up as a hang and not as a mismatch, as it already does for the client hook.

These expectations rest on the manager's stated contract: requests run as App Thread tasks, no object is called under a table lock, and snapshots hold weak references to the apps. The one thing I would still confirm by running is that the registry can be stopped and started twice in one test. It should work, since `Init` and `DeInit` already pair up once there and the manual worker ids are cleared only by the helper's destructor.

@@ -139,21 +139,35 @@
 TEST_F(AppManagerTest, RequestsBeforeStartAndAfterStopAreDropped) {
   RecordingCallback cb;
   auto& registry = base::threading::CThreadManager::GetInstance();
-  // Takes the App Thread away, which stands for both the time before start and the time after
-  // stop.
+  // Takes the App Thread away before the first request, which stands for the time before start.
   registry.DeInit();
   EXPECT_EQ(mgr.registerApp(4, 2, &cb), 0);  // filed in the delegate, its task dropped
   mgr.startDiscovery(4, {}, 64, 0, 0, 0);
   EXPECT_TRUE(mgr.delegate(2).hasCallback(4));
-  // Starting again does not replay the dropped tasks: the journal stays empty and no DoRegisterApp
-  // line is logged.
+  // Starting again does not replay the dropped tasks. The empty journal alone does not show that
+  // for the discovery: client 4 does not exist yet, so a replayed start would just log an error.
   registry.Init();
   EXPECT_EQ(Run(), std::vector<std::string>{});
   EXPECT_EQ(log.count(kInfo, kTag, "DoRegisterApp"), 0);
+  EXPECT_EQ(log.count(kError, kTag, "DoStartDiscovery"), 0);
   mgr.registerApp(4, 2, &cb);
   // AddAppClient, not clearAppServers, shows that the dropped registration had left no client
   // object behind, although its callback was filed.
   EXPECT_EQ(Run(), std::vector<std::string>{"attr AddAppClient 4"});
+
+  // The time after stop: client 4 is in the table now, so a request that got through would reach
+  // it and leave a line in the journal.
+  registry.DeInit();
+  mgr.startDiscovery(4, {}, 64, 0, 0, 0);
+  mgr.sendPayload(4, 2, 9, Bytes("late"));
+  registry.Init();
+  EXPECT_EQ(Run(), std::vector<std::string>{});
+  ASSERT_TRUE(Client(4));
+  EXPECT_FALSE(Client(4)->discovering);
+  // The stop lost the requests but not the app: the client serves what is sent after the restart,
+  // and the late payload does not turn up in front of it.
+  mgr.sendPayload(4, 2, 9, Bytes("again"));
+  EXPECT_EQ(Run(), std::vector<std::string>{"client 4 sendPayload 9 again"});
 }
 
 // destroy and registerApp change the filed callback at once but queue their work on the objects.
@@ -182,9 +196,14 @@
   // The stop's result came while the new callback was filed.
   EXPECT_EQ(new_cb.Take(), std::vector<std::string>{"new onDiscoveryResult 5 2"});
   EXPECT_TRUE(log.has(kInfo, kTag, "DoRegisterApp: add new client appId 5"));
-  ASSERT_TRUE(Client(5));
+  auto second = Client(5);
+  ASSERT_TRUE(second);
   // The new client is a fresh object and does not inherit the running discovery of the old one.
-  EXPECT_FALSE(Client(5)->discovering);
+  // The flag alone would not tell the two apart, because the teardown's stop clears it on the old
+  // client too. That one would still carry discovery type 64, and a null callback since destroy.
+  EXPECT_FALSE(second->discovering);
+  EXPECT_EQ(second->disc_type, 0u);
+  EXPECT_EQ(second->cb, &mgr.delegate(2));
 }
 
 TEST_F(AppManagerTest, ServerDestroyDisconnectsAndStopsAdvertisingOnlyWhenAdvertising) {
@@ -205,6 +224,13 @@
   // delegate warning.
   EXPECT_TRUE(cb.Take().empty());
   EXPECT_TRUE(log.has(kWarning, kDelegateTag, "onAdvertisingResult, appId:6 callback is unregistered"));
+  // The journal gives just the length of the published list. Its content has to show the stop: the
+  // start published app 6 as advertising, and the last snapshot must not repeat that.
+  ASSERT_EQ(env.adv.size(), 2u);
+  EXPECT_EQ(env.adv[0].appId, 6);
+  EXPECT_FALSE(env.adv[0].advertising);
+  EXPECT_EQ(env.adv[1].appId, 62);
+  EXPECT_FALSE(env.adv[1].advertising);
 }
 
 TEST_F(AppManagerTest, SnapshotsCopyEveryAppsRequestAndHoldNoStrongReference) {
@@ -225,16 +251,27 @@
   EXPECT_TRUE(env.adv[1].advertising);
   EXPECT_EQ(env.adv[1].appData, "x63");
   EXPECT_EQ(env.adv[1].discSetting, 2u);
+  // Every entry refers to its own app. The expiry checks at the end rest on this, because a weak
+  // reference that was never filled in counts as expired too.
+  for (const auto& r : env.adv) {
+    EXPECT_FALSE(r.app.expired()) << r.appId;
+    EXPECT_TRUE(r.app.lock() == Server(r.appId)) << r.appId;
+  }
 
   // The update's field 5 picks hot update (1) or a plain one (anything else).
   RUXServiceProto::ServerUpdateService update;
   update.set_advmode(3);
   update.set_notifyvalue(1);
   mgr.updateAdvertising(63, update);
+  // Drained one by one: both kinds leave their snapshot in env.adv, so the plain update would
+  // hide what the hot one published.
+  EXPECT_EQ(Run(), (std::vector<std::string>{"server 63 updateAdvertising 3", "adv HotUpdate 2"}));
+  ASSERT_EQ(env.adv.size(), 2u);
+  EXPECT_EQ(env.adv[1].advModes, (std::map<uint32_t, uint32_t>{{64, 3}}));
   update.set_notifyvalue(0);
   mgr.updateAdvertising(63, update);
-  EXPECT_EQ(Run(), (std::vector<std::string>{"server 63 updateAdvertising 3", "adv HotUpdate 2",
-                                             "server 63 updateAdvertising 3", "adv Update 2"}));
+  EXPECT_EQ(Run(), (std::vector<std::string>{"server 63 updateAdvertising 3", "adv Update 2"}));
+  ASSERT_EQ(env.adv.size(), 2u);
   EXPECT_EQ(env.adv[1].advModes, (std::map<uint32_t, uint32_t>{{64, 3}}));
 
   mgr.registerApp(3, 2, &cb);
@@ -245,15 +282,27 @@
   EXPECT_EQ(env.disc[0].discType, 64u);
   EXPECT_TRUE(env.disc[0].discovering);
   EXPECT_FALSE(env.disc[0].bonjourResults);
+  EXPECT_FALSE(env.disc[0].app.expired());
+  EXPECT_TRUE(env.disc[0].app.lock() == Client(3));
   EXPECT_TRUE(log.has(kDebug, kTag, "local_clients_ size 1"));
 
   mgr.destroy(63, 1);
   mgr.destroy(3, 2);
   Run();
-  // The last snapshot may still list app 63, but its reference must have expired. App 2 is still
-  // registered, so its entry is not checked.
-  for (const auto& r : env.adv) EXPECT_TRUE(r.appId != 63 || r.app.expired());
-  EXPECT_TRUE(env.disc.at(0).app.expired());
+  // App 63 was advertising, so its teardown stops it and publishes before the server leaves the
+  // table. The last snapshot therefore still lists it, no longer advertising, but its reference
+  // must have expired. App 2 is still registered, so its reference must hold.
+  ASSERT_EQ(env.adv.size(), 2u);
+  EXPECT_EQ(env.adv[0].appId, 2);
+  EXPECT_FALSE(env.adv[0].app.expired());
+  EXPECT_EQ(env.adv[1].appId, 63);
+  EXPECT_FALSE(env.adv[1].advertising);
+  EXPECT_TRUE(env.adv[1].app.expired());
+  // The same holds for client 3, which was discovering.
+  ASSERT_EQ(env.disc.size(), 1u);
+  EXPECT_EQ(env.disc[0].appId, 3);
+  EXPECT_FALSE(env.disc[0].discovering);
+  EXPECT_TRUE(env.disc[0].app.expired());
 }
 
 // Id 8194 is allowed but unregistered. The lookup happens when the task runs, so these calls are
@@ -275,6 +324,10 @@
   mgr.disconnectFromEndPointOfLevel(8194, 1, 0x12, 1, 0);
   mgr.sendPayload(8194, 3, 0x12, {});  // another role: only the task's own line
   mgr.destroy(8194, 2);
+  // Nothing has looked the app up yet. Without this check, errors logged on the caller's thread
+  // would pass for those of the drain. The delegate's own complaint about destroy has another tag.
+  EXPECT_EQ(log.count(kError, kTag, "not found"), 0);
+  EXPECT_EQ(env.j.Take(), std::vector<std::string>{});
   // destroy tells the attribute side to remove the client even though the table has none; no other
   // call reaches the environment.
   EXPECT_EQ(Run(), std::vector<std::string>{"attr RemoveAppClient 8194"});
@@ -346,20 +399,25 @@
   mgr.registerApp(1, 2, &cb);
   mgr.registerApp(1, 1, &cb);
   Run();
-  // An object that calls back into the manager from inside the account change: a table lock
-  // held around the call would deadlock here.
+  // A client and a server that call back into the manager from inside both calls of the account
+  // change. Each table has its own lock, so each needs an object that looks itself up again: its
+  // table's lock held around either call would deadlock here.
   Client(2)->hook = [this](const std::string& call) {
-    if (call == "onAccountChanged") mgr.sendRmiMessage(2, 2, 1, 0x41, {});
+    if (call == "onAccountChanged" || call == "disconnectAllEndPoint") mgr.sendRmiMessage(2, 2, 1, 0x41, {});
+  };
+  Server(1)->hook = [this](const std::string& call) {
+    if (call == "onAccountChanged" || call == "disconnectAllEndPointSync") mgr.sendRmiMessage(1, 1, 2, 0x41, {});
   };
   mgr.onAccountChanged();
   EXPECT_EQ(env.j.Take(), std::vector<std::string>{});  // nothing on the caller's thread
-  // Clients go first in ascending id, whatever the registration order, then servers. The hook runs
-  // before its call is recorded, so the nested sendRmiMessage stands ahead of client 2's
-  // onAccountChanged.
+  // Clients go first in ascending id, whatever the registration order, then servers. A hook runs
+  // before its call is recorded, so each nested sendRmiMessage stands ahead of the call that made
+  // it. The client's go to endpoint 1, the server's to endpoint 2.
   EXPECT_EQ(Run(), (std::vector<std::string>{"client 1 onAccountChanged", "client 1 disconnectAllEndPoint",
                                              "client 2 sendRmiMessage 1", "client 2 onAccountChanged",
-                                             "client 2 disconnectAllEndPoint", "server 1 onAccountChanged",
-                                             "server 1 disconnectAllEndPointSync"}));
+                                             "client 2 sendRmiMessage 1", "client 2 disconnectAllEndPoint",
+                                             "server 1 sendRmiMessage 2", "server 1 onAccountChanged",
+                                             "server 1 sendRmiMessage 2", "server 1 disconnectAllEndPointSync"}));
 }
 
 TEST_F(AppManagerTest, AThrowingTaskIsLoggedAndTheNextOneRuns) {
